The attenuation tests compare the volume tables entry by entry, but they check the lookup a use case makes only at hand-picked steps. A mistake in a middle step, or right at the end of a table, could change hearing protection unnoticed. Please have the tests check all steps from 0 to 15, and the nearest steps outside that range, for MUSIC, VOICE, RINGTONE, TTS, SAFE and a few values outside the enum, together with the threshold result. Also check how speakerOn() limits the steps at and just beyond both ends of the range, including when it logs an error.

TablesHoldTheSteps copies 16 entries from getVoiceVolTable(), getRingVolTable() and getMusicVolTable() and compares them with literal vectors. That pins the contents of the three arrays. It says nothing about which array a use case reads, or which index it uses. That part is getCurAttenuation(), and exceedsThreshold() builds on its result, so both need their own coverage.

The lookup is checked with ThresholdCase values, each of which names one use case, one step, one attenuation and one threshold result. The cases at the end of that list are VOICE at -5 and 1000, and MUSIC at -1 and INT32_MIN. They are good probes, but each checks a single point. A special case that went wrong at step 4 for VOICE would pass all four, although the table says 22 there.

The upper limit has a sharper gap. Suppose the lookup corrected the step only when it was greater than 16. VOICE at 1000 would still be corrected and give 26, so that case would pass. Step 16 would read one int past the end of a 16-entry array. The value just past the edge is where such a mistake shows, so I want 16 itself to reach the lookup, along with INT32_MAX as the far extreme.

Two solutions suggest themselves. I could extend the list of ThresholdCase values, but 16 steps for each of several use cases would make well over a hundred literal rows, most of them repeating numbers that the tables test already holds. The other is to state the expected tables once and walk them. I take the second, because a reader can then check the numbers in one place and a new use case costs one row.

So the expected values move out of TablesHoldTheSteps into two constexpr arrays, kVoiceSteps and kRingAndMusicSteps, with kSteps for their length. The existing comparison keeps exactly the same numbers and only reads them from there. A third array, kSafeSteps, is all zeros, because the interface documents an attenuation of 0 for SAFE. Plain arrays also let a test parameter hold a simple pointer, without any constructor running at program start.

It is important that the expected side comes from these arrays and not from the helper's getters. If the sweep compared getCurAttenuation() with getVoiceVolTable(), a wrong number in the library's table would appear on both sides and cancel out. With independent literals, both the table contents and the choice of table are checked against something the library does not supply.

The new parameterised suite EveryStep takes a use case and a pointer to its expected attenuations. Its first test writes mVolumeIndex directly for each step from 0 to 15, and its second does the same for INT32_MIN, -1, 16 and INT32_MAX. Writing the field matters, because speakerOn() limits the step before storing it, so an out-of-range value given to speakerOn() would never reach the lookup.

For each step I also compare exceedsThreshold(). The documented rule is that the use case is not SAFE and the attenuation is 0 or more. MUSIC at step 1 reads -1 and must give false, MUSIC at step 2 reads 6 and must give true, and VOICE at step 0 reads 0 and must also give true. SAFE reads 0 everywhere and must always give false. The expected result therefore cannot be derived from the attenuation alone, and the helper function in the fixture includes the use case in the condition.

The rows are MUSIC, VOICE, RINGTONE, TTS and SAFE, plus -1, 6 and INT32_MAX. The interface states that values outside 0 to 5 count as MUSIC, so 6 and -1 are the two nearest neighbours of the enum, and INT32_MAX is a far one. The parameter stores the use case as an int for the same reason that it can then hold these values, and the cast happens when the field is written.

I leave SONIFICATION out of the sweep. The documentation I rely on does not say which table it reads, and I do not want to write down a guess as a requirement. The ring and music tables also hold equal numbers, so the sweep cannot tell whether RINGTONE reads one or the other. The pointer comparison in TablesHoldTheSteps only shows that they are separate arrays, and a comment should state this limit.

The second half of the work is speakerOn(). The present tests give it -3 with TTS and 16 with RINGTONE. Neither shows what happens at 15, the last valid step. If the comparison became "15 or more", the error would be logged for a perfectly valid setting, and the test with 16 would still pass. I want the six steps INT32_MIN, -1, 0, 15, 16 and INT32_MAX to be given in turn, with no message expected for the first four and one for each of the last two.

For that sequence I use SAFE. It never exceeds the threshold, so no ramp should start and one helper can take all six calls without threads in between. Each call should write a pair of mode and corrected step to the control, with mode 0 for SAFE. The expected writes are thus {0, 0} three times and {0, 15} three times. I clear the log before each call, so that a message from step 16 cannot be mistaken for one from INT32_MAX.

The two existing speakerOn() tests also stop a little short. After step -3 with TTS, the attenuation is compared with 0, but the threshold result is not, even though 0 is precisely the value where a "greater than" in place of "0 or more" would fail. After step 16 with RINGTONE, mVolumeIndex is compared with 15, but nobody asks what attenuation follows. It must be 26, and the threshold must be exceeded. Both additions are one or two lines in place.

Failures have to be readable, since one test now covers many steps. SCOPED_TRACE with the step puts the failing value into the message, and PrintTo names the use case of the parameter. PrintTo has to stay in the same namespace as its struct to be found. INT32_MIN and INT32_MAX come from cstdint, which I include directly, so the file does not depend on another header for them. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
 // Attenuation tables, the threshold and the simple getters.
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -10,23 +11,31 @@
 
 using Usecase = JovSpeakerHelper::USECASE_T;
 
-// Copies 16 entries, one for each volume step from 0 to 15, so the pointer must lead to at least
-// that many.
-std::vector<int> table(const int* t) { return std::vector<int>(t, t + 16); }
+// Volume steps run from 0 to 15, and a table has one entry for each.
+constexpr int kSteps = 16;
+
+// The attenuations that the tests expect, written out here and not taken from the helper, so that
+// a wrong entry in the library cannot confirm itself. Ring and music start with two entries of -1
+// (no protection needed), where the voice table starts with 0 and 5.
+constexpr int kVoiceSteps[kSteps] = {0, 5, 9, 17, 22, 24, 24, 25, 26, 26, 26, 26, 26, 26, 26, 26};
+constexpr int kRingAndMusicSteps[kSteps] = {-1, -1, 6,  17, 22, 24, 24, 25,
+                                            25, 26, 26, 26, 26, 26, 26, 26};
+// SAFE has no table in the library: its attenuation is 0 at every step.
+constexpr int kSafeSteps[kSteps] = {};
+
+// Copies kSteps entries, so the pointer must lead to at least that many.
+std::vector<int> table(const int* t) { return std::vector<int>(t, t + kSteps); }
 
 using Attenuation = SpeakerTest;
 
 // Ring and music hold equal values but must be two separate arrays, hence the pointer comparison
-// at the end. Their first two entries are -1, where the voice table starts with 0 and 5.
+// at the end.
 TEST_F(Attenuation, TablesHoldTheSteps) {
     installSoftwareCard();
     TestHelper helper;
-    EXPECT_EQ(table(helper.getVoiceVolTable()),
-              std::vector<int>({0, 5, 9, 17, 22, 24, 24, 25, 26, 26, 26, 26, 26, 26, 26, 26}));
-    const std::vector<int> ringAndMusic = {-1, -1, 6,  17, 22, 24, 24, 25,
-                                           25, 26, 26, 26, 26, 26, 26, 26};
-    EXPECT_EQ(table(helper.getRingVolTable()), ringAndMusic);
-    EXPECT_EQ(table(helper.getMusicVolTable()), ringAndMusic);
+    EXPECT_EQ(table(helper.getVoiceVolTable()), table(kVoiceSteps));
+    EXPECT_EQ(table(helper.getRingVolTable()), table(kRingAndMusicSteps));
+    EXPECT_EQ(table(helper.getMusicVolTable()), table(kRingAndMusicSteps));
     EXPECT_NE(helper.getRingVolTable(), helper.getMusicVolTable());
 }
 
@@ -83,12 +92,64 @@
                       ThresholdCase{JovSpeakerHelper::VOICE, 1000, 26, true},
                       ThresholdCase{JovSpeakerHelper::MUSIC, INT32_MIN, -1, false}));
 
+struct UsecaseSteps {
+    // An int for the same reason as in ThresholdCase.
+    int usecase;
+    // kSteps entries.
+    const int* attenuations;
+};
+
+void PrintTo(const UsecaseSteps& c, std::ostream* os) { *os << "usecase" << c.usecase; }
+
+class EveryStep : public SpeakerTest, public ::testing::WithParamInterface<UsecaseSteps> {
+protected:
+    // Writes the step directly, so that values outside the table reach the lookup.
+    void expectAtStep(TestHelper& helper, int step, int attenuation) {
+        SCOPED_TRACE(step);
+        helper.mVolumeIndex = step;
+        EXPECT_EQ(helper.getCurAttenuation(), attenuation);
+        const bool exceeds = GetParam().usecase != JovSpeakerHelper::SAFE && attenuation >= 0;
+        EXPECT_EQ(helper.exceedsThreshold(), exceeds);
+    }
+};
+
+TEST_P(EveryStep, ReadsItsOwnEntry) {
+    installSoftwareCard();
+    TestHelper helper;
+    const UsecaseSteps& c = GetParam();
+    helper.mUsecase = static_cast<Usecase>(c.usecase);
+    for (int step = 0; step < kSteps; ++step) expectAtStep(helper, step, c.attenuations[step]);
+}
+
+TEST_P(EveryStep, OutsideTheTableReadsTheNearestEntry) {
+    installSoftwareCard();
+    TestHelper helper;
+    const UsecaseSteps& c = GetParam();
+    helper.mUsecase = static_cast<Usecase>(c.usecase);
+    for (int step : {INT32_MIN, -1}) expectAtStep(helper, step, c.attenuations[0]);
+    for (int step : {kSteps, INT32_MAX}) expectAtStep(helper, step, c.attenuations[kSteps - 1]);
+}
+
+// Ring and music hold equal values, so these cases cannot tell which of the two is read. The last
+// three use cases are unknown ones, which count as MUSIC.
+INSTANTIATE_TEST_SUITE_P(
+    Usecases, EveryStep,
+    ::testing::Values(UsecaseSteps{JovSpeakerHelper::MUSIC, kRingAndMusicSteps},
+                      UsecaseSteps{JovSpeakerHelper::VOICE, kVoiceSteps},
+                      UsecaseSteps{JovSpeakerHelper::RINGTONE, kRingAndMusicSteps},
+                      UsecaseSteps{JovSpeakerHelper::TTS, kVoiceSteps},
+                      UsecaseSteps{JovSpeakerHelper::SAFE, kSafeSteps},
+                      UsecaseSteps{-1, kRingAndMusicSteps},
+                      UsecaseSteps{6, kRingAndMusicSteps},
+                      UsecaseSteps{INT32_MAX, kRingAndMusicSteps}));
+
 TEST_F(Attenuation, NegativeVolumeStepCountsAsStep0) {
     installAmplifierCard(/*dual=*/false);
     TestHelper helper;
     helper.speakerOn(-3, JovSpeakerHelper::TTS);
     EXPECT_EQ(helper.mVolumeIndex, 0);
     EXPECT_EQ(helper.getCurAttenuation(), 0);
+    EXPECT_TRUE(helper.exceedsThreshold());  // 0 is the lowest attenuation that does
     EXPECT_TRUE(helper.mSpeakerOn);  // the voice table protects step 0
     // Each write to the control is a pair of mode and volume step. TTS gives mode 1, and the step
     // is the corrected 0, not -3.
@@ -104,10 +165,36 @@
     helper.speakerOn(16, JovSpeakerHelper::RINGTONE);
     EXPECT_EQ(countLogged(kTag, "Volume setting greater than 15", kError), 1);
     EXPECT_EQ(helper.mVolumeIndex, 15);
+    EXPECT_EQ(helper.getCurAttenuation(), kRingAndMusicSteps[kSteps - 1]);
+    EXPECT_TRUE(helper.exceedsThreshold());
     // RINGTONE gives mode 2, and the step written is the limited 15. Only the first write is
     // compared.
     EXPECT_EQ(writes(kMode).front(), std::vector<int>({2, 15}));
     helper.speakerOff();
+}
+
+// SAFE never exceeds the threshold, so no ramp starts and one helper can take all the steps.
+TEST_F(Attenuation, SpeakerOnLimitsTheStepAtBothEnds) {
+    installAmplifierCard(/*dual=*/false);
+    TestHelper helper;
+    struct Case {
+        int given;
+        int taken;
+        int messages;
+    };
+    std::vector<std::vector<int>> expected;
+    // 0 and 15 are the outermost valid steps: they are taken as they are, without a message.
+    for (const Case& c : {Case{INT32_MIN, 0, 0}, Case{-1, 0, 0}, Case{0, 0, 0}, Case{15, 15, 0},
+                          Case{16, 15, 1}, Case{INT32_MAX, 15, 1}}) {
+        SCOPED_TRACE(c.given);
+        clearLog();
+        helper.speakerOn(c.given, JovSpeakerHelper::SAFE);
+        EXPECT_EQ(helper.mVolumeIndex, c.taken);
+        EXPECT_EQ(countLogged(kTag, "Volume setting greater than 15", kError), c.messages);
+        expected.push_back({0, c.taken});
+    }
+    EXPECT_EQ(writes(kMode), expected);
+    EXPECT_FALSE(helper.mSpeakerOn);
 }
 
 // On a dual card the left and right amplifiers have a control each, and both must receive the same
